The lazy iterators stand in for Python generators, and those made with a qualified name answer `__name__` and `__qualname__` as a generator does. A real generator also lets code assign both attributes, whereas here any assignment fails with `AttributeError`. Code that relabels a generator it passes on therefore breaks, and an iterator made without a name can never be given one.

Make `__name__` and `__qualname__` assignable independently of each other. Only strings are accepted. Assigning anything else, or deleting either attribute, should raise `TypeError`, as for a generator. Names that nobody assigns must read as they do today.

The type presents itself as the counterpart of a generator, and its name attributes follow that model only halfway. Both entries in `lazy_getset` have `lazy_name` as the getter and a null setter. The interpreter turns a null setter into an `AttributeError` on assignment, so `it.__name__ = "rows"` fails, although the same statement works on an object that a Python generator function returns.

The cause lies in how the name is stored. `LazyIter` keeps one `const char *qualname` that is documented as static, and `lazy_name` derives both attributes from it on each read: `__qualname__` is the whole text, and `__name__` is the part after the last dot. Nothing in the object could hold a text supplied at run time, so adding a setter to the table is not enough by itself.

The gap matters most for iterators made without a name. `qualname` defaults to null in the declaration of `lazy_iter`, and many of its callers in the package leave it out, for example the ones that build history and pairs iterators. For these, `lazy_name` raises `AttributeError` on reading, and no later code can supply a label. The package's own native callable type already has settable names, so a lazy iterator that refuses them is also inconsistent with its neighbour.

I keep the static pointer and add two owned references beside it, `set_name` and `set_qualname`, both null until somebody assigns. The alternative is to build two Python strings when the iterator is created and drop the C string. That would make every iterator pay for two string objects that are probably rarely read, and it would add a new way for creation to fail. With null fields, an iterator that nobody renames allocates nothing extra beyond two pointers.

Two fields are needed, not one, because a generator treats the attributes as independent: assigning `__qualname__` leaves `__name__` alone, and the reverse holds too. If a single assigned qualified name fed both, setting `__name__` to "rows" would have to either rewrite the qualified name or be lost. Separate fields avoid that question.

The getter and the setter both need to know which attribute they serve. Today the closure is null for one and a dummy `"q"` string for the other, which is enough for a yes-or-no question. Now each function needs the attribute's text for its error and the field that keeps an assigned value, and the getter also needs whether the static name is cut at the dot. I therefore pass a small descriptor, `NameAttr`, as the closure, with one instance per attribute. One getter and one setter then cover both attributes without repeated conditionals on a bare pointer.

Take an iterator made with "Tracking.get_params". Under the present lines, `__qualname__` reads "Tracking.get_params", `__name__` reads "get_params", and `it.__name__ = "rows"` raises `AttributeError`. Under the new lines the first two reads give the same values, because both fields are null and the code falls through to the static text. After the assignment, `__name__` reads "rows" and `__qualname__` still reads "Tracking.get_params".

Now take an iterator made without a name. Reading either attribute raises `AttributeError` today with the attribute's own name as the message, and that stays true until an assignment. If `it.__qualname__ = "Trace.steps"` runs, `__qualname__` reads "Trace.steps", while `__name__` continues to raise `AttributeError`. I do not derive `__name__` from an assigned qualified name, since that would contradict the independence above. An assigned text is returned as the same object, without splitting at dots, so a `__name__` of "a.b" reads back as "a.b".

Invalid values follow the generator's rule. The setter receives null for a deletion, and any other object may arrive on assignment, so one check covers both: if the value is null or is not a `str`, it raises `TypeError` saying that the attribute must be set to a string object. This does change the exception for `del it.__name__` and for `it.__name__ = 3`, which are both `AttributeError` today. Both operations fail now and will keep failing, and the new type and wording are what a generator gives. The check runs before the field is touched, so a rejected value leaves the previous name in place.

The setter has to be careful about the order of reference changes. `PyUnicode_Check` accepts subclasses of `str`, and releasing an instance of such a subclass can run a Python finaliser that reads or even assigns the name again. The new value is therefore stored with its own reference first, and the old one is released last, so any code that runs at that moment sees a consistent object.

The same point about subclasses affects garbage collection. An instance of a `str` subclass can have attributes, so an assigned name could refer back to the iterator and form a cycle. `lazy_traverse` therefore has to visit both fields before it asks the steps, and `lazy_clear` has to release them. I put the release into `lazy_drop_names`, because `lazy_dealloc` needs exactly the same thing. `Py_CLEAR` nulls each field before it drops the reference, so an iterator reached during a collection falls back to its static name and never reads a dangling pointer.

I do not apply the refusal that a running iterator gives elsewhere. The `running` flag protects the steps of a step under way, and the name fields are not part of the steps, so an assignment in the middle of a step cannot disturb anything. Finishing does not touch the names either: `lazy_close` only calls `lazy_finish`, and a closed iterator keeps whatever label it was given, as a closed generator does.

Creation needs attention too. `PyObject_GC_New` does not zero the fields after the object header, which is why `lazy_iter` sets each of them by hand. Both new fields must be null before `PyObject_GC_Track`, because a collection could otherwise traverse garbage pointers. The signature of `lazy_iter` does not change, so its callers compile and behave as before.

A test should pin down the independence of the two attributes on a named iterator, and the unnamed case where one attribute is assigned and the other still raises. It should check that a non-string value and a deletion both raise `TypeError` and leave the earlier name readable, and that names survive `close()`. One more case is worth having: a `str` subclass instance that holds the iterator, assigned as its `__name__`, should be freed by `gc.collect()` once outside references are gone, which a weak reference to that instance can confirm.

@@ -11,7 +11,9 @@
     PyObject_HEAD
     const StepsOps *ops;
     void *steps;  // owned; null once finished
-    const char *qualname;  // static; null for an unnamed iterator
+    const char *qualname;  // static; null for an iterator made without a name
+    PyObject *set_name;      // owned; the text assigned to __name__, null before that
+    PyObject *set_qualname;  // owned; the text assigned to __qualname__, null before that
     bool running;          // a step is under way: its steps must stay as they are
 };
 
@@ -31,19 +33,32 @@
 
 int lazy_traverse(PyObject *self, visitproc visit, void *arg) {
     auto *it = reinterpret_cast<LazyIter *>(self);
+    // An assigned name may be of a str subclass, whose attributes can lead back here.
+    Py_VISIT(it->set_name);
+    Py_VISIT(it->set_qualname);
     return it->steps ? it->ops->traverse(it->steps, visit, arg) : 0;
 }
 
+// Releases the assigned names: the iterator is back to the static name it was
+// made with, if any.
+void lazy_drop_names(LazyIter *it) {
+    Py_CLEAR(it->set_name);
+    Py_CLEAR(it->set_qualname);
+}
+
 int lazy_clear(PyObject *self) {
     auto *it = reinterpret_cast<LazyIter *>(self);
     if (it->running) return 0;
+    lazy_drop_names(it);
     lazy_finish(it);
     return 0;
 }
 
 void lazy_dealloc(PyObject *self) {
     PyObject_GC_UnTrack(self);
-    lazy_finish(reinterpret_cast<LazyIter *>(self));
+    auto *it = reinterpret_cast<LazyIter *>(self);
+    lazy_finish(it);
+    lazy_drop_names(it);
     PyObject_GC_Del(self);
 }
 
@@ -97,20 +112,54 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// __name__ and __qualname__, as a generator has them from its function.
-PyObject *lazy_name(PyObject *self, void *qualified) {
-    const char *q = reinterpret_cast<LazyIter *>(self)->qualname;
+// __name__ and __qualname__, as a generator has them from its function.  Both
+// can be assigned, as a generator's can: each on its own, and at any time
+// (while a step is under way and after the end too).  An assigned text is what
+// is read from then on.
+struct NameAttr {
+    const char *attr;               // the attribute, for the error texts
+    PyObject *LazyIter::*assigned;  // the field that keeps an assigned text
+    bool qualified;                 // reads the whole static name, not its last component
+};
+
+NameAttr name_attr{"__name__", &LazyIter::set_name, false};
+NameAttr qualname_attr{"__qualname__", &LazyIter::set_qualname, true};
+
+PyObject *lazy_name(PyObject *self, void *which) {
+    auto *it = reinterpret_cast<LazyIter *>(self);
+    const auto *name = static_cast<const NameAttr *>(which);
+    if (PyObject *text = it->*(name->assigned)) {
+        Py_INCREF(text);
+        return text;
+    }
+    const char *q = it->qualname;
     if (!q) {
-        PyErr_SetString(PyExc_AttributeError, qualified ? "__qualname__" : "__name__");
+        PyErr_SetString(PyExc_AttributeError, name->attr);
         return nullptr;
     }
-    const char *dot = qualified ? nullptr : std::strrchr(q, '.');
+    const char *dot = name->qualified ? nullptr : std::strrchr(q, '.');
     return PyUnicode_FromString(dot ? dot + 1 : q);
 }
 
+// Only a str is taken, and a name cannot be deleted (`value` is null then):
+// the TypeError is the one a generator raises.
+int lazy_set_name(PyObject *self, PyObject *value, void *which) {
+    const auto *name = static_cast<const NameAttr *>(which);
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", name->attr);
+        return -1;
+    }
+    PyObject *&kept = reinterpret_cast<LazyIter *>(self)->*(name->assigned);
+    PyObject *before = kept;
+    Py_INCREF(value);
+    kept = value;
+    Py_XDECREF(before);  // last: releasing it may run code that reaches this iterator
+    return 0;
+}
+
 PyGetSetDef lazy_getset[] = {
-    {"__name__", lazy_name, nullptr, nullptr, nullptr},
-    {"__qualname__", lazy_name, nullptr, nullptr, const_cast<char *>("q")},
+    {"__name__", lazy_name, lazy_set_name, nullptr, &name_attr},
+    {"__qualname__", lazy_name, lazy_set_name, nullptr, &qualname_attr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -150,6 +199,8 @@
     it->ops = ops;
     it->steps = steps;
     it->qualname = qualname;
+    it->set_name = nullptr;
+    it->set_qualname = nullptr;
     it->running = false;
     PyObject_GC_Track(reinterpret_cast<PyObject *>(it));
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject *>(it));
